The messages about the unit of [INT] mislead when its values are zero or very small. If every intensity in the file is zero, the unit makes no difference. Even so, the note for an assumed unit tells the user to convert again, the run counts as needing an answer, and --int-unit=km/mol can bring a warning against that choice. The note should instead say that the values are all zero, with no question and no warning. A tiny largest value should also not be quoted as 0.0000, since the reader then cannot tell it from zero.

The texts about [INT] treat every file as if its values carried a size worth discussing. When `unit_reason` is `unit_evidence::assumed`, the note says that neither layout nor values tell the unit and advises converting again with --int-unit=km/mol. `notes_ask` returns true on the same reason alone. Neither place considers that all the intensities may be zero. A file like that is plausible, for instance when the intensities were not computed but the section was written anyway.

For such a file the advice is pointless. The conversion from atomic units is a multiplication by `au_to_km_per_mol`, and zero times 974.85541 is zero, so a second run with the option gives the same intensities. The cost is more than a useless sentence: program.cpp copies the result of `notes_ask` into `res.notes_ask`, and a console window of its own then waits for ENTER. The user is stopped for a choice that has no effect.

`unit_against_layout` has the same blind spot. If `int_unit_implausible` holds and the largest value is zero, the warning calls 0.0000 implausibly small and repeats 0.0000 as its km/mol equivalent. Its advice to drop the option is equally empty. reports.cpp takes this string, and an empty one already means that there is no warning, so returning an empty string for an all-zero file fits the existing contract.

I test the intensities themselves rather than `largest_int_value == 0`. A maximum of zero does not prove that the other values are zero, because a file could hold a negative value beside it, and then the unit does matter. `intensities` is documented as being in km/mol, but it does not matter whether the scaling has happened when the test runs, since zero stays zero under it. I require the vector to be non-empty, because `std::all_of` is true for an empty range and a model without modes should keep its present note. With {0, 0, 0} and an assumed unit, the present note ends with the advice to convert again and `notes_ask` gives true. Afterwards the note reads "[INT] read as atomic units (assumed: each of its values is zero, and so is each intensity in km/mol, whatever the unit)", and `notes_ask` gives false.

I keep a note for the assumed case instead of dropping it. The unit really was assumed, and the fact that every intensity is zero is worth knowing to someone who expects a spectrum. The opening words stay the same as in the other unit notes.

The second half of the problem is the formatting. `decimals4` always asks `fixed_chars` for four decimals, so a largest value of 0.00003 is quoted as 0.0000. In the warning this gives "its largest value, 0.0000", followed by 0.0292 km/mol, which looks like a contradiction. Once a true zero is handled separately, a quoted zero is even more confusing. The helper should keep four decimals wherever they show a nonzero digit, and otherwise add decimals until one appears. Then 0.00003 is quoted as 0.00003, while 0.0500 and 48.7428 stay as they are. Because the name `decimals4` would no longer be true, I rename it to `value_text`; it is local to this file.

Switching to scientific notation is the obvious alternative, but `fixed_chars` promises fixed notation without an exponent, and the rest of these texts uses plain decimals. The loop needs care at both ends. Zero never shows a nonzero digit, so it must not enter the loop. Infinity does not either, and the product with `au_to_km_per_mol` can overflow for an absurdly large input, so I only extend values whose magnitude is below 1.

The 400-character buffer still suffices. The existing bound of 315 characters covers four decimals of the largest double. Extra decimals are only used for values with a single digit before the point, and the smallest positive double shows its first digit at the 324th decimal, which makes 327 characters with a sign. The comment about the buffer has to explain this second bound, because the argument that `fixed_chars` does not return nullptr now depends on it. The opening comment should also mention that the texts depend on the intensities.

Tests should pin the all-zero note together with a false `notes_ask`, and an empty result from `unit_against_layout` for the same intensities. Beside them, one nonzero intensity, including a negative one whose maximum is zero, should keep the present advice and a true `notes_ask`. An empty `intensities` should do the same. For the warning, a largest value of 0.00003 should be quoted in full, and 0.0500 should give exactly today's text.

@@ -2,21 +2,39 @@
  * Puts into words what the model already records about a file: the unit of [INT] with its reason,
  * and the kind of the mode vectors. Nothing is printed or changed here; the callers get the texts.
  * The model must be filled from the file first, since the texts quote its writer and largest
- * value.
+ * value and depend on whether its intensities are all zero.
  */
 #include "driver/notes.h"
 
 #include "common/decimal.h"
 #include "molden/vibrations.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// A value with four decimals, as the output's F12.4 fields give it.
-std::string decimals4(double v) {
-  // With the sign, the point and four decimals the longest text has 315 characters, so fixed_chars
-  // does not return nullptr here, from which no string could be built.
-  char buf[400]; // the largest double has 309 digits
-  return std::string(buf, fixed_chars(buf, buf + sizeof buf, v, 4));
+// A value with four decimals, as the output's F12.4 fields give it, or with as many more as it
+// takes to show a digit other than zero: 0.00003 quoted as 0.0000 would read as no value at all.
+std::string value_text(double v) {
+  // With the sign, the point and four decimals the longest text has 315 characters (the largest
+  // double has 309 digits). More decimals are taken only below 1, where one digit stands before
+  // the point; the smallest double shows a digit at the 324th decimal, which makes 327 characters.
+  // So fixed_chars does not return nullptr here, from which no string could be built.
+  char buf[400];
+  int decimals = 4;
+  std::string text(buf, fixed_chars(buf, buf + sizeof buf, v, decimals));
+  // Zero and infinity never show such a digit: the first two conditions keep them out.
+  while (v != 0 && std::fabs(v) < 1 && text.find_first_of("123456789") == std::string::npos)
+    text.assign(buf, fixed_chars(buf, buf + sizeof buf, v, ++decimals));
+  return text;
+}
+
+// True when there are intensities and each is zero: they are then the same in either unit. The
+// largest value alone does not tell this, since a negative one may stand beside a zero.
+bool only_zeros(const model& m) {
+  return !m.intensities.empty() && std::all_of(m.intensities.begin(), m.intensities.end(),
+                                               [](double v) { return v == 0; });
 }
 
 const char* unit_name(intensity_unit u) {
@@ -30,9 +48,13 @@
   case unit_evidence::writer_layout:
     return said + "the file is laid out as " + m.writer + " writes it)";
   case unit_evidence::values:
-    return said + "its largest value, " + decimals4(m.largest_int_value) +
+    return said + "its largest value, " + value_text(m.largest_int_value) +
            ", is too large for atomic units)";
   case unit_evidence::assumed:
+    // Nothing to choose for zeros, so the note does not ask for another run.
+    if (only_zeros(m))
+      return said + "assumed: each of its values is zero, and so is each intensity in km/mol, "
+                    "whatever the unit)";
     return said + "assumed: neither the file's layout nor its values tell the unit; if it holds "
                   "km/mol, convert it again with --int-unit=km/mol)";
   // Any other reason gives an empty text, which run_notes leaves out.
@@ -62,15 +84,20 @@
   return notes;
 }
 
-bool notes_ask(const model& m) { return m.unit_reason == unit_evidence::assumed; }
+// An assumed unit is not asked about when the intensities are zero in either unit.
+bool notes_ask(const model& m) {
+  return m.unit_reason == unit_evidence::assumed && !only_zeros(m);
+}
 
 std::string unit_against_layout(const std::string& path, const model& m) {
-  if (!int_unit_implausible(m))
+  // For zeros the option changes nothing, so there is nothing to warn of.
+  if (!int_unit_implausible(m) || only_zeros(m))
     return "";
   // The value is shown twice, as read and multiplied by au_to_km_per_mol: with the factor
   // 974.85541 that the help of --int-unit names, 0.0500 would be followed by 48.7428.
   return path + ": [INT] read as km/mol as asked, but the file is laid out as " + m.writer +
-         " writes it, in atomic units: its largest value, " + decimals4(m.largest_int_value) +
-         ", is implausibly small for km/mol (" + decimals4(m.largest_int_value * au_to_km_per_mol) +
+         " writes it, in atomic units: its largest value, " + value_text(m.largest_int_value) +
+         ", is implausibly small for km/mol (" +
+         value_text(m.largest_int_value * au_to_km_per_mol) +
          " km/mol in atomic units); convert it again without --int-unit=km/mol";
 }
